When a hyperlink format uses a variable name that is a shortened or lengthened form of a real one, such as `{col}` or `{hostname}`, the error repeats the name and lists the valid variables. The user then has to work out which one was meant. We want the message to also name the likely variable in these cases, for example by asking whether `column` was meant. Such formats must still be rejected. Names that resemble no variable in this way, and the empty name, should keep the message they get today, word for word.

The `InvalidVariable` case of `HyperlinkFormatError::display` builds one fixed sentence. It quotes `variable_` and then appends the literal "choose from: path, line, column, host, wslprefix". The offending name has no influence on the rest of the text, so a near miss and a nonsense name get the same help. The data for something better is already there, because the error carries the exact name that was typed.

Take the format `vscode://file{path}:{line}:{col}`. The name `col` matches none of the five comparisons in `variable_kind`, so the user reads "invalid hyperlink format variable: 'col', choose from: path, line, column, host, wslprefix". With the new lines the same format gives that sentence followed by "; did you mean 'column'?". For `{bar}` there is no candidate, so the text ends after "wslprefix" exactly as it does now.

I could instead make `variable_kind` accept `col` and similar names as synonyms. That would widen the format language, and the header documents a fixed set of variables. It would also turn formats that are errors today into valid ones, which is harder to take back than a sentence in a message. Keeping the match exact and improving only the message solves the user's problem at a much lower price.

The rule for a suggestion is a prefix test in both directions. Either the typed name is the start of a variable, as `col` is of `column` and `wsl` is of `wslprefix`, or a variable is the start of the typed name, as `host` is of `hostname`. This covers abbreviations and plurals such as `{lines}`. It also covers a stray trailing space in `{path }`, which is hard to spot in a quoted name. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as `path` and `line` a loose threshold soon suggests the wrong thing.

The prefix test needs one guard. Every string starts with the empty string, so without a check `{}` would match the first variable and the message would suggest `path` for no reason. `suggested_variable` therefore returns none for an empty name before it searches. Ambiguity is not a concern with the present names, because the five variables start with five different letters. Even `{c}` or `{l}` can point to one variable at most. I want that property written down next to the names, since a later variable could break it and the search would then simply take the first fit.

Letter case stays significant. `variable_kind` treats `Path` as unknown, and the suggestion compares in the same way, so `{Path}` keeps its current message. The list of valid names in that message already shows the lower-case spelling.

The suggestion needs the variable names as data, and at present they exist only as string literals in the comparisons of `variable_kind` and again inside the message. The comment in the message admits that the two must be kept in step by hand. A third copy for the suggestion would make this worse. I therefore put the names and their kinds in one table, `kVariables`, and let the lookup, the list in the message and the suggestion all read it. The table has to keep the order path, line, column, host, wslprefix, because that order now determines the text of the message.

Once the variable list comes from a table, it needs the same comma-separated join that the `NoVariables` case already writes out for `kAliases`. A small template, `append_names`, serves both, since the entries of both tables have a `name` member. The alias message does not change: the first name has no separator before it, and each later one is preceded by ", ", as in the present loop.

I put the suggestion at the end of the sentence, after the full list, so the existing text stays intact as a prefix of the new one. Callers obtain the text through `display()`, and the fuzz program only requires that it is not empty, which still holds. The kind and the stored name of the error do not change either, so code that compares errors probably notices nothing. The price is that `display()` does a little more work, which is irrelevant on a path that reports a rejected setting.

A test should pin the complete message for `col` and for `hostname`, so that both directions of the prefix test are covered. It should also check that `bar`, `Path` and the empty name give the plain sentence with no suggestion, the empty name being the case that breaks if the guard is lost. A last check should confirm that formats with `{col}` still fail to parse with `InvalidVariable`, so that a helpful message never turns into silent acceptance.

@@ -28,14 +28,28 @@
     {"vscodium", "vscodium://file{path}:{line}:{column}"},
 }};
 
+// The name of a variable, as written between the braces, and its kind.
+struct VariableName {
+  std::string_view name;
+  HyperlinkPart::Kind kind;
+};
+
+// In the order in which the message for an invalid variable lists them. Each name starts with a
+// different letter, so suggested_variable finds at most one that fits.
+constexpr std::array<VariableName, 5> kVariables = {{
+    {"path", HyperlinkPart::Kind::Path},
+    {"line", HyperlinkPart::Kind::Line},
+    {"column", HyperlinkPart::Kind::Column},
+    {"host", HyperlinkPart::Kind::Host},
+    {"wslprefix", HyperlinkPart::Kind::WslPrefix},
+}};
+
 // The match is exact: "Path" or an empty name gives none, which the parser reports as an invalid
 // variable.
 std::optional<HyperlinkPart::Kind> variable_kind(std::string_view name) {
-  if (name == "host") return HyperlinkPart::Kind::Host;
-  if (name == "wslprefix") return HyperlinkPart::Kind::WslPrefix;
-  if (name == "path") return HyperlinkPart::Kind::Path;
-  if (name == "line") return HyperlinkPart::Kind::Line;
-  if (name == "column") return HyperlinkPart::Kind::Column;
+  for (const VariableName& variable : kVariables) {
+    if (variable.name == name) return variable.kind;
+  }
   return std::nullopt;
 }
 
@@ -70,6 +84,17 @@
     case HyperlinkFormatError::Kind::UnclosedVariable: return "UnclosedVariable";
   }
   return "NoVariables";
+}
+
+// The variable that an invalid name probably stands for: one that it shortens, as "col" does, or
+// one that it lengthens, as "hostname" does. Letter case counts, as in variable_kind.
+std::optional<std::string_view> suggested_variable(std::string_view name) {
+  // Every variable starts with the empty name, so "{}" would otherwise suggest the first one.
+  if (name.empty()) return std::nullopt;
+  for (const VariableName& variable : kVariables) {
+    if (variable.name.starts_with(name) || name.starts_with(variable.name)) return variable.name;
+  }
+  return std::nullopt;
 }
 
 bool is_ascii_alphanumeric(std::uint8_t byte) {
@@ -105,6 +130,17 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     }
+  }
+}
+
+// Appends the names of a table's entries, separated by ", ".
+template <typename Table>
+void append_names(const Table& table, std::string& out) {
+  bool first = true;
+  for (const auto& entry : table) {
+    if (!first) out += ", ";
+    out += entry.name;
+    first = false;
   }
 }
 
@@ -281,20 +317,24 @@
       // The names are read from the alias table, so the message follows any change to it.
       std::string message =
           "at least a {path} variable is required in a hyperlink format, or otherwise use a valid alias: ";
-      for (std::size_t i = 0; i < kAliases.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += kAliases[i].name;
-      }
+      append_names(kAliases, message);
       return message;
     }
     case Kind::NoPathVariable:
       return "the {path} variable is required in a hyperlink format";
     case Kind::NoLineVariable:
       return "the hyperlink format contains a {column} variable, but no {line} variable is present";
-    case Kind::InvalidVariable:
-      // These names are written by hand and must be kept in step with variable_kind.
-      return "invalid hyperlink format variable: '" + variable_ +
-             "', choose from: path, line, column, host, wslprefix";
+    case Kind::InvalidVariable: {
+      // The names are read from the table that variable_kind searches.
+      std::string message = "invalid hyperlink format variable: '" + variable_ + "', choose from: ";
+      append_names(kVariables, message);
+      if (const auto suggestion = suggested_variable(variable_)) {
+        message += "; did you mean '";
+        message += *suggestion;
+        message += "'?";
+      }
+      return message;
+    }
     case Kind::InvalidScheme:
       return "the hyperlink format must start with a valid URL scheme, i.e., [0-9A-Za-z+-.]+:";
     case Kind::InvalidCloseVariable:
